When a save asks for a job name and the name is refused, or the user answers No to replacing the file that already has it, the save simply ends. The user has to start the save again and retype the whole name to fix one character, and an Open or New waiting on that save is abandoned too. In both cases the job-name box should come back with the name just entered, asking for another one. Dismissing the returned box, or confirming the same name again, saves nothing. The first box, existing messages and saves that ask for no name stay as they are.

Today `saveShipment` asks for a job name in a `while (name.empty())` loop. The loop repeats the box for an empty answer only. As soon as the answer holds any text, the loop is over, the text goes into `f.FShipname`, and the checks come afterwards. None of those checks can get back to the box.

Three checks follow. `shipfile::isBackupName` refuses the program's own backup name, `shipfile::pathOf` refuses a name that gives no usable path, and an existing file leads to the "Please confirm to replace" question. The first two show a message and return false, and a No to the question returns false without any message. In all three cases the typed text is lost to the user, because the next save proposes `f.Edit35.text()` again.

The cost is larger than one more press of Save, because other actions wait for the result. `saveChangesFirst` returns whatever `saveShipment` returns, and both Open and New stop when it returns false. With the opened backup on screen, a Yes to "save change" always leads to the box, so a single typing mistake there cancels the Open as well.

I want the box and the checks in one loop for typed names. The checks cannot stay purely inline, because two other sources of names need them as well: the test loop's random number and the current name. So I put them into `acceptedPath`, which works on `f.FShipname`, shows the refusal or asks the replace question, and gives back a path only when the save may go ahead. `askJobFile` then alternates between the box and `acceptedPath` until one of them settles the matter.

Wrapping the whole naming part of `saveShipment` in a loop would also work, but then each pass would have to decide again where the name comes from. The current name is not typed, so repeating it would give the same refusal forever. The test loop runs on a timer, probably with nobody at the screen, so it should not get a name box it never had. Both therefore go through `acceptedPath` once, after the branches, and a missing path ends the save there as it does now.

The returned box proposes the name that was turned down, not the shipment ID, since correcting that text is the purpose. Its prompt reads "Please enter another job name", so the user can tell it from the first box. The first box keeps its title, its prompt and its proposal.

Dismissal needs care. In the first box, dismissing means saving under the shipment ID, unless the ID is empty or the backup is shown. If the returned box kept that rule, a user who had just answered No to a replacement and then pressed Cancel could still get a file written under the ID. So in `askJobName` a dismissal of the returned box always gives nothing, and the save ends.

The same rule keeps the ID itself from trapping the user. Suppose the ID is a text that `pathOf` refuses and the user dismisses the first box. The ID is then tried, the refusal is shown, and the box returns with that ID in it. A second dismissal ends the save, where falling back to the ID again would repeat the refusal without end.

The remaining question is what to do when the same name comes back unchanged. Checking it again would repeat the same message or the same question. I treat it as giving up: `askJobName` compares the answer with `turnedDown` and returns nothing when they are equal. The drawback is that a user who answered No by mistake has to start the save again to replace the file, which is what happens today anyway. The comparison is with the latest turned-down name only, so going back to an earlier one is still checked and asked about normally.

Take a shipment with the ID "A-17" and the typed name "../march". Under the present lines `pathOf` gives nothing for a name that leads outside the folder, the invalid-name message appears, and `saveShipment` returns false. Under the new lines the same message appears once, and the box then opens with "../march" in it. If the user shortens it to "march" and no such file exists, `acceptedPath` returns its path and the shipment is written, so a waiting Open can go on.

Now take "march" when that file does exist. At present a No to "Please confirm to replace : \rmarch" ends the save. With the change the box returns with "march", and typing "march-2" saves under that name if it is free. If "march-2" exists too, the replace question is asked for it in turn. Pressing OK on the unchanged "march" returns false with no further question, and the existing file is untouched.

The state left behind should match today's. `f.FShipname` is set for each name tried, so after giving up it still holds the last one that was turned down. `f.Confirmtosave` becomes true on a refusal as before, which matters for a current name that is refused: the next save then asks for a name. An empty answer still repeats the box, in the first round and in later ones.

`SaveShipClick` makes the same two name checks, with the same messages, and then writes. I move that decision into `jobFileOf`, which yields either a path or the refusal text, and use it in both places so that the rule for a permitted name exists once. This handler still shows the refusal or writes directly. It has no box, asks no replace question and does not touch `f.Confirmtosave`. A write that fails after a name was accepted is a separate matter that depends on the disk more than on the name, so I leave it alone.

Tests should script the dialogs. One case enters a refused name and then a good one, and expects one message, a second box proposing the refused name, and true. Another answers No to a replacement and then gives a free name, and expects the first file unchanged. Further cases cover dismissing the returned box with an ID present, confirming the same name twice, and a refused current name, which must show its message without opening a box. The test loop with No to the replace question should also open none.

@@ -80,6 +80,72 @@
     f.TabControl3.setEnabled(true);
     f.ToolBar21.setEnabled(true);
 }
+
+// The file of a job name: its path, or why no shipment may be saved there.
+struct JobFile {
+    std::optional<std::string> path;
+    std::string refusal;  // the message for the user when there is no path
+};
+
+JobFile jobFileOf(const TForm1& f, const std::string& jobName) {
+    // The backup's name is the program's own: the next CALCULATE would
+    // replace the shipment without a word.
+    if (shipfile::isBackupName(jobName)) return {std::nullopt, shipfile::backupNameMessage(jobName)};
+    std::optional<std::string> path = shipfile::pathOf(f, jobName);
+    if (!path) return {std::nullopt, shipfile::invalidNameMessage(jobName)};
+    return {std::move(path), {}};
+}
+
+// Where FShipname may be saved now. Nothing when the name is refused (the
+// user is told why, and the next save asks for a name) or, for a save that
+// `asked` for its name, when the user keeps the file that already has it.
+std::optional<std::string> acceptedPath(TForm1& f, bool asked) {
+    Dialogs& d = app().dialogs();
+    const JobFile file = jobFileOf(f, f.FShipname);
+    if (!file.path) {
+        d.showMessage(file.refusal);
+        f.Confirmtosave = true;
+        return std::nullopt;
+    }
+    const bool exists = files::fileExists(*file.path) || files::linkExists(*file.path);
+    if (asked && exists && !d.confirm("Please confirm to replace : \r" + f.FShipname)) return std::nullopt;
+    return file.path;
+}
+
+// The job-name box; an empty answer repeats it. `turnedDown` is the name that
+// was not accepted just before, empty the first time. Nothing when the user
+// gives up.
+std::optional<std::string> askJobName(const TForm1& f, const std::string& turnedDown, bool backupShown) {
+    const bool again = !turnedDown.empty();
+    const std::string prompt = again ? "Please enter another job name" : "Please enter your job name";
+    const std::string proposed = again ? turnedDown : f.Edit35.text();
+    std::string name;
+    while (name.empty()) {
+        const std::optional<std::string> answer = app().dialogs().inputBox("Save", prompt, proposed);
+        // Dismissing the first box gives back the proposed name, the
+        // shipment ID; with no ID there is nothing to save under. For the
+        // opened backup, and once a name was turned down, dismissing the
+        // box saves nothing.
+        if (!answer && (again || backupShown || proposed.empty())) return std::nullopt;
+        name = answer ? *answer : proposed;
+    }
+    // The same name once more would only be turned down again.
+    if (again && name == turnedDown) return std::nullopt;
+    return name;
+}
+
+// Asks for job names until one is accepted: it is then FShipname, and its
+// path is returned. Nothing when the user gives up.
+std::optional<std::string> askJobFile(TForm1& f, bool backupShown) {
+    std::string turnedDown;
+    for (;;) {
+        const std::optional<std::string> name = askJobName(f, turnedDown, backupShown);
+        if (!name) return std::nullopt;
+        f.FShipname = *name;
+        if (std::optional<std::string> path = acceptedPath(f, true)) return path;
+        turnedDown = *name;
+    }
+}
 }  // namespace
 
 void FilesHandlers::ButtonSaveShipmentClick() { saveShipment(); }
@@ -91,57 +157,37 @@
         return true;
     // The save writes the new file completely and only then puts it in place
     // of the earlier one; when it writes nothing the shipment stays as it is.
+    // For the opened backup it asks for a name; one that is turned down can
+    // be corrected in the box, and the caller still goes on after the save.
     f.Confirmtosave = false;
     return saveShipment();
 }
 
 bool FilesHandlers::saveShipment() {
-    Dialogs& d = app().dialogs();
     // A save without a current name asks for one; a nameless ".tvs" is
     // never written. The opened backup is saved as a new shipment: its name
     // is the program's own, refused as a job name.
     const bool backupShown = shipfile::isBackupName(f.CurFilename);
     if (f.CurFilename.empty() || backupShown) f.Confirmtosave = true;
     const bool asked = f.Confirmtosave;
+    std::optional<std::string> path;
     if (asked && f.Timer3.isEnabled()) {
         // The test loop names its shipments with random six-digit numbers.
         char buf[16];
         std::snprintf(buf, sizeof buf, "%06d", app().random().next(1000000));
         f.FShipname = buf;
     } else if (asked) {
-        std::string name;
-        while (name.empty()) {
-            std::optional<std::string> answer = d.inputBox("Save", "Please enter your job name", f.Edit35.text());
-            // Dismissing the box gives back the proposed name, the shipment
-            // ID; with no ID there is nothing to save under. For the opened
-            // backup, dismissing the box saves nothing.
-            if (!answer) {
-                if (f.Edit35.text().empty() || backupShown) return false;
-                answer = f.Edit35.text();
-            }
-            name = *answer;
-        }
-        f.FShipname = name;
+        // A typed name that is turned down can be corrected in the box.
+        path = askJobFile(f, backupShown);
+        if (!path) return false;
     } else {
         f.FShipname = f.CurFilename;
     }
 
-    // The backup's name is the program's own: the next CALCULATE would
-    // replace the shipment without a word.
-    if (shipfile::isBackupName(f.FShipname)) {
-        d.showMessage(shipfile::backupNameMessage(f.FShipname));
-        f.Confirmtosave = true;
-        return false;
-    }
-    const std::optional<std::string> path = shipfile::pathOf(f, f.FShipname);
-    if (!path) {
-        d.showMessage(shipfile::invalidNameMessage(f.FShipname));
-        f.Confirmtosave = true;
-        return false;
-    }
-
-    const bool exists = files::fileExists(*path) || files::linkExists(*path);
-    if (asked && exists && !d.confirm("Please confirm to replace : \r" + f.FShipname)) return false;
+    // The current name and the test loop's number are tried once: nobody
+    // typed them, so there is no box to correct them in.
+    if (!path) path = acceptedPath(f, asked);
+    if (!path) return false;
 
     const bool written = writeShipment(*path);
     f.ProgressBar1.setValue(0);
@@ -166,12 +212,11 @@
 }
 
 void FilesHandlers::SaveShipClick() {
-    if (shipfile::isBackupName(f.FShipname))
-        app().dialogs().showMessage(shipfile::backupNameMessage(f.FShipname));
-    else if (const std::optional<std::string> path = shipfile::pathOf(f, f.FShipname))
-        writeShipment(*path);
+    const JobFile file = jobFileOf(f, f.FShipname);
+    if (file.path)
+        writeShipment(*file.path);
     else
-        app().dialogs().showMessage(shipfile::invalidNameMessage(f.FShipname));
+        app().dialogs().showMessage(file.refusal);
 }
 
 void FilesHandlers::composeShipment(IniFile& ini, shipfile::Flavor flavor, const RowStep& beforeRow) {
